The surfer scene test checks him thoroughly from two cameras before the device change. There it asks that he is not culled, stays inside his bounds, has no cracks and shows in front of the water. After the device change it only counts his pixels, from the front camera alone. A figure with a stretched limb, with cracks or sunk behind the water would still pass there. He should be held to the same standard after the change as before it, from both cameras, and a frame that could not be read back should fail cleanly.

The loop over `poses` makes the real judgement about the surfer. For each camera it checks that the `culled` flag is clear. It projects a box around his bounding sphere onto the frame and counts drawn pixels that fall outside it. It also counts pinholes and compares his pixels in the scene with the same pixels of the picture of him drawn alone. Together these checks say whether he is whole and visible.

The block after the device steps is much weaker. It renders one frame from `poses[0]`, keeps the scene picture, and then only asks that more than 800 pixels of `alone` are not black. It never looks at the pixels of `scene`, never compares against his bounds, and never uses the second camera. Skinned geometry is most likely to come back damaged at exactly this point, because its buffers and textures have probably just been rebuilt.

An example shows the gap. Suppose that after the device change the figure covers 5000 pixels and 300 of them belong to a triangle thrown far from his body. The present code compares 5000 with 800 and passes. With the checks of the loop applied, `outside` is 300 where 0 is expected, so the test fails and names the picture concerned.

A second example concerns the scene picture. Say the figure drawn alone covers 4000 interior pixels, but in the scene the water hides much of him and only 2500 pixels agree. The present code passes again, since it reads nothing but `alone`. Under the loop's rule `same` must exceed 4000 * 3 / 4, which is 3000, so 2500 fails.

The natural cure is to have one body of checks and to run it in both phases. I move the checks out of the loop into a fixture method, `ExpectWhole`, which takes the picture's name and the two images. Copying the loop body below the device steps would also close the gap, but the two copies could drift apart, and an uneven standard between the phases is the very fault I am fixing.

The method has to read his model itself. Today `model` is taken from `surfer->currentModel` once, before the loop, which is sound only while nothing reloads it. The test already asserts after the device steps that `currentModel` is not null, which suggests that the pointer may be set anew there. Using the old pointer for the sphere after that could read freed memory, so `ExpectWhole` fetches the model on each call.

The pose matters as well. The checks before the change rely on him standing upright, and the test gets that by deleting his `aiState` and his `clipSequencer`. Whether the device steps create these again is something I would still have to check in the surfer's own code. If they did, he would paddle, part of him could lie under water, and the comparison with the scene would be judging a different pose.

I therefore put that removal into a small method, `StandUpright`, and call it in both phases. `delete` on a null `aiState` does nothing, and the sequencer is already guarded by a null test, so the second call is harmless if nothing has come back. It runs after the existing assertions on the object count, the generator and the model, so none of those sees anything different.

There is also an indexing hazard in the shared checks. The comparison reads `scene.pixels` at `y * kWidth + x` without knowing that the image was filled. `Frame` reports a failed read through `EXPECT_TRUE`, which lets the test continue, so an empty vector would then be indexed past its end. Once the same code also runs after a device change, where a failed frame is more likely, this deserves a proper stop.

`ExpectWhole` therefore begins by asserting the width and height of `scene` and the pixel count of both images, 256 times 192 or 49152 words. With an empty `scene`, the present loop reads out of range as soon as it meets a drawn pixel. The new code leaves the method at the width assertion, having said which picture was missing. A fatal assertion inside a void method returns from that method only, so the other camera still gets its turn.

I keep every threshold as it is: more than 800 covered pixels, no pixel outside, no pinhole, and more than three quarters in agreement. The final count changes slightly in meaning, because the shared loop skips the outermost row and column on each side, while the present count after the device change takes the whole frame. The interior count can never be larger than the whole count, so the requirement there becomes slightly stricter, not looser.

The strict checks should hold after the change with the program as it stands. The cameras are the same, he is in the same pose, and the picture drawn alone is still compared with the scene frame made just before it, not with a picture from before the device change. That last point is important: the scene clock moves on between the two phases, so comparing old with new pixel by pixel would be brittle, while comparing `alone` with `scene` of the same moment is not.

The kept pictures need a name for each camera in the second phase. I add a field to `Pose` for it and leave `surfer_scene_after_device_change.png` as the front picture, since somebody may look for that file in the folder given by `BT_FRAME_DIR`. The side camera gets its own name, and the pictures of him drawn alone are now kept after the change too, as they are before it. They are what one wants to look at when `outside` or `pinholes` is not 0.

What the test pins down in the end is simple to state: whatever the first phase demands of the surfer, the second phase demands as well. The opening comment of the file says that what he adds to the frame stays inside his own bounds, and I extend it to say that this holds before a device change and after it. No production code has to move for this, and the checks made before the device change give the same verdicts as today for any frame that was read back properly.

@@ -1,5 +1,6 @@
 // The surfer in the saver's whole scene, seen from two cameras placed by the test: he stands on
-// his board on the water, and what he adds to the frame stays inside his own bounds.
+// his board on the water, and what he adds to the frame stays inside his own bounds, before a
+// device change and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
         run.Stop();
         unsetenv("TMPDIR");
         std::filesystem::remove_all(root);
+    }
+    // Without his AI state he stands upright on the board instead of paddling.
+    void StandUpright(C7Surfer* surfer) {
+        delete surfer->aiState;
+        surfer->aiState = nullptr;
+        if (surfer->clipSequencer) {
+            surfer->clipSequencer->DestroyClips();
+            delete surfer->clipSequencer;
+            surfer->clipSequencer = nullptr;
+        }
     }
     // A frame of the scene from the placed camera (the world's own camera put aside meanwhile),
     // and the surfer drawn alone from the same camera into a black target of the same size.
@@ -97,50 +108,18 @@
         return D3DXVECTOR3((ndc.x + 1) * 0.5f * kWidth, (1 - ndc.y) * 0.5f * kHeight, ndc.z);
     }
 
-    std::filesystem::path root;
-    scenerun::SceneRun run;
-    PlacedCamera camera;
-    C3Camera* sceneCamera = nullptr;
-};
-
-TEST_F(
-    SurferScene,
-    the_surfer_stands_on_the_water_whole_and_inside_his_bounds_from_two_cameras_and_after_a_device_change) {
-    scenerun::Options options;
-    options.width = kWidth;
-    options.height = kHeight;
-    std::string error;
-    ASSERT_TRUE(run.Start(options, error)) << error;
-    // Without his AI state he stands upright on the board instead of paddling.
-    C7Surfer* surfer = Surfers[0];
-    ASSERT_NE(surfer, nullptr);
-    delete surfer->aiState;
-    surfer->aiState = nullptr;
-    if (surfer->clipSequencer) {
-        surfer->clipSequencer->DestroyClips();
-        delete surfer->clipSequencer;
-        surfer->clipSequencer = nullptr;
-    }
-    ASSERT_TRUE(run.AdvanceTo(1.0));
-    ASSERT_NE(surfer->currentModel, nullptr);
-    sceneCamera = CurrentCamera;
-    camera.InitDeviceObjects();
-    camera.RestoreDeviceObjects();
-
-    struct Pose {
-        const char* name;
-        D3DXVECTOR3 from, at;
-    } poses[] = {
-        {"surfer_scene_front.png", {2.5f, 1.4f, -3.5f}, {0, 0.8f, 0}},
-        {"surfer_scene_side.png", {-3.0f, 0.6f, 1.5f}, {0, 0.9f, 0}},
-    };
-    const LoadedModel* model = surfer->currentModel;
-    for (const Pose& p : poses) {
-        scenerun::Image scene, alone;
-        Frame(p.from, p.at, scene, alone);
-        Keep(p.name, scene);
-        Keep(std::string("alone_") + p.name, alone);
-        EXPECT_EQ(surfer->flags & C3Object::culled, 0u) << p.name;
+    // The surfer in a frame just made from the placed camera: not culled, inside his bounds, without
+    // cracks and in front of the water. His model is read anew, as a device change may replace it.
+    void ExpectWhole(const std::string& name, const scenerun::Image& scene, const scenerun::Image& alone) {
+        // A frame that could not be read back has no pixels to look at.
+        ASSERT_EQ(scene.width, kWidth) << name;
+        ASSERT_EQ(scene.height, kHeight) << name;
+        ASSERT_EQ(scene.pixels.size(), size_t(kWidth) * kHeight) << name;
+        ASSERT_EQ(alone.pixels.size(), size_t(kWidth) * kHeight) << name;
+        const C7Surfer* surfer = Surfers[0];
+        const LoadedModel* model = surfer->currentModel;
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_EQ(surfer->flags & C3Object::culled, 0u) << name;
         // His bounding sphere in the scene (y and z exchanged, 2 %) on the frame.
         D3DXVECTOR3 centre(model->sphereCentre.x, model->sphereCentre.z, model->sphereCentre.y), c;
         D3DXVec3TransformCoord(&c, &centre, &surfer->world);
@@ -172,12 +151,53 @@
                     near &= std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 8;
                 same += near;
             }
-        EXPECT_GT(covered, 800) << p.name << ": the surfer shows";
-        EXPECT_EQ(outside, 0) << p.name;
-        EXPECT_EQ(pinholes, 0) << p.name;
+        EXPECT_GT(covered, 800) << name << ": the surfer shows";
+        EXPECT_EQ(outside, 0) << name;
+        EXPECT_EQ(pinholes, 0) << name;
         // In the scene he stands in front of the water: most of him shows as drawn alone (the glare
         // of a bright cloud behind him adds light over part of him).
-        EXPECT_GT(same, covered * 3 / 4) << p.name << " " << same << " of " << covered;
+        EXPECT_GT(same, covered * 3 / 4) << name << " " << same << " of " << covered;
+    }
+
+    std::filesystem::path root;
+    scenerun::SceneRun run;
+    PlacedCamera camera;
+    C3Camera* sceneCamera = nullptr;
+};
+
+TEST_F(
+    SurferScene,
+    the_surfer_stands_on_the_water_whole_and_inside_his_bounds_from_two_cameras_and_after_a_device_change) {
+    scenerun::Options options;
+    options.width = kWidth;
+    options.height = kHeight;
+    std::string error;
+    ASSERT_TRUE(run.Start(options, error)) << error;
+    C7Surfer* surfer = Surfers[0];
+    ASSERT_NE(surfer, nullptr);
+    StandUpright(surfer);
+    ASSERT_TRUE(run.AdvanceTo(1.0));
+    ASSERT_NE(surfer->currentModel, nullptr);
+    sceneCamera = CurrentCamera;
+    camera.InitDeviceObjects();
+    camera.RestoreDeviceObjects();
+
+    struct Pose {
+        const char* name;
+        const char* nameAfterChange;
+        D3DXVECTOR3 from, at;
+    } poses[] = {
+        {"surfer_scene_front.png", "surfer_scene_after_device_change.png",
+         {2.5f, 1.4f, -3.5f}, {0, 0.8f, 0}},
+        {"surfer_scene_side.png", "surfer_scene_side_after_device_change.png",
+         {-3.0f, 0.6f, 1.5f}, {0, 0.9f, 0}},
+    };
+    for (const Pose& p : poses) {
+        scenerun::Image scene, alone;
+        Frame(p.from, p.at, scene, alone);
+        Keep(p.name, scene);
+        Keep(std::string("alone_") + p.name, alone);
+        ExpectWhole(p.name, scene, alone);
     }
 
     // A device change of the whole scene keeps its objects and brings him back whole.
@@ -191,12 +211,15 @@
     EXPECT_EQ(world->children.count, objects);
     EXPECT_EQ(surfer->boardGenerators[0], generator);
     ASSERT_NE(surfer->currentModel, nullptr);
-    scenerun::Image scene, alone;
-    Frame(poses[0].from, poses[0].at, scene, alone);
-    Keep("surfer_scene_after_device_change.png", scene);
-    int covered = 0;
-    for (uint32_t px : alone.pixels) covered += (px & 0xFFFFFF) != 0;
-    EXPECT_GT(covered, 800);
+    // Should the device steps have given him a new AI state, he is still to stand as before them.
+    StandUpright(surfer);
+    for (const Pose& p : poses) {
+        scenerun::Image scene, alone;
+        Frame(p.from, p.at, scene, alone);
+        Keep(p.nameAfterChange, scene);
+        Keep(std::string("alone_") + p.nameAfterChange, alone);
+        ExpectWhole(p.nameAfterChange, scene, alone);
+    }
 }
 
 }  // namespace
